When an orinctl storage test fails, the output does not say what happened to the tool. A run ended by a signal and a run that never started both show up as exit code -1, and a run that never started can even be credited with the previous run's output.

On failure, a test should report each orinctl run it made: the command, how it ended in plain words, and what it printed. It should also report the requests the simulator received. Passing tests should stay quiet, and the wording of endings should itself be tested.

The helper `Orinctl` builds a shell line, hands it to `std::system` and turns the status into a `CtlRun`. Everything except a normal exit collapses into one number: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is enough to decide whether a check passes, but it is poor evidence once a check has failed. A crash, a kill and a failure to create the shell process all arrive as -1, and the reason `std::system` leaves in `errno` is never read.

There is a second weakness in the same function. Standard output and error go to two files whose names do not change from run to run, and the existing comment relies on each run overwriting them. The overwriting is done by the shell's redirection, so it only happens if the shell starts. If `std::system` returns -1, the files still hold the previous run's text, and `ReadFile` copies that text into the new `CtlRun`. Someone debugging the failure would then read output that belongs to a different command.

I could attach `run.err` to every assertion as a streamed message, but that has to be repeated at each check and is easily forgotten in the next test. It also shows only the run being checked, while these tests probably often depend on an earlier run, such as a first download that fills the client's folder. Recording every run in the fixture and printing the record from `TearDown` covers present and future tests in one place, and no assertion has to change.

`TearDown` is the right moment because googletest's `HasFailure()` already knows by then whether any check of the current test failed, fatal or not. A passing test prints nothing. If `SetUp` fails before any command has run, the transcript is empty and I skip the report, since a heading with nothing below it helps nobody. I print to `std::cerr` and do not call `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one.

The report also lists `m_camera.Stats().received`, the simulator's count of messages by name. When a command exits with the wrong code, the first question is whether its request reached the camera at all, and these counts answer it. I read them before `m_camera.Stop()`, so the report does not depend on what stopping does to the statistics. `Stop` still runs on every path, because the report is a plain conditional block ahead of it.

The wording comes from a small free function, `HowItEnded`, which takes the status. It has to tell apart more cases than the macros suggest, because there is a shell between the test and orinctl. Depending on the shell, a crash of orinctl may come through as a real signal or as an ordinary exit with 128 plus the signal number. I therefore annotate codes from 129 to 192 with the signal they stand for. Codes 126 and 127 get a remark too, since they are what a shell returns when it cannot execute or cannot find a program. That is what a missing orinctl binary would look like.

Two inputs show the difference. Take a status that says signal 9: today `run.exitCode` is -1 and nothing else is kept. Afterwards `run.exitCode` is still -1, but the transcript says "ended by signal 9". Now take a return value of -1 from `std::system` after an earlier successful `ls`: today the exit code is -1 and `run.out` holds the earlier listing. Afterwards the exit code is still -1, both texts are empty, and the transcript says "could not be started: " followed by the system's text for `errno`.

To get those empty texts I remove both files before each run, using the `fs::remove` overload that takes an `error_code`. On the first run there is nothing to remove, and that is not an error. `ReadFile` on a missing file gives an empty string, because reading from a stream that did not open ends at once. `HowItEnded` is called straight after `std::system`, before any file is read, because `errno` is only reliable until the next library call that may set it.

The values in `CtlRun` keep their meaning: the exit code for a normal exit and -1 otherwise. Existing comparisons against exit codes and printed text therefore see what they see now. The transcript is an extra member of the fixture, and googletest builds a fresh fixture for each test, so runs from one test cannot leak into the report of another.

The wording needs a test of its own, because it otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. The test can feed real statuses from tiny shell commands: `exit 2`, `kill -9 $$`, `exit 139` and `exit 127`. The case where nothing starts is hard to provoke, so I set `errno` to `ENOMEM` and pass -1 directly, comparing with `std::strerror(ENOMEM)` so that the test does not depend on the platform's exact text. None of this needs the simulator, so a plain `TEST` is sufficient.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
     std::string out;
     std::string err;
 };
+
+// How a command ended, in words, from what std::system returned for it. Call it right after
+// std::system: when nothing was started, the reason is still in errno.
+std::string HowItEnded(int status)
+{
+    if (status == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The shell in between may report a signal as 128 plus its number, and it has codes of its own
+    // for a program it cannot run.
+    if (code > 128 && code <= 128 + 64) {
+        text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    } else if (code == 126 || code == 127) {
+        text += " (the shell's code for a program it cannot run)";
+    }
+    return text;
+}
 
 class OrinctlStorageTest : public ::testing::Test {
 protected:
@@ -48,7 +73,19 @@
         ASSERT_TRUE(m_camera.Link().OpenPty());
         ASSERT_TRUE(m_camera.Start());
     }
-    void TearDown() override { m_camera.Stop(); }
+    // After a failed check, prints every orinctl run of the test and the requests that reached the
+    // simulator; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_transcript.empty()) {
+            std::cerr << "orinctl runs of this test:\n" << m_transcript << "requests received by the simulator:\n";
+            const camsim::SimStats stats = m_camera.Stats();
+            for (const auto& [name, count] : stats.received) {
+                std::cerr << "  " << name << ": " << count << "\n";
+            }
+        }
+        m_camera.Stop();
+    }
 
     // The build's orinctl: from ORIN_BUILD_DIR, else two folders above this test binary.
     static fs::path OrinctlPath()
@@ -73,15 +110,20 @@
         }
         const fs::path out = m_home.Path() / "stdout.txt";
         const fs::path err = m_home.Path() / "stderr.txt";
-        // Both streams go to files that are read back after system returns; each run overwrites
-        // them.
+        // Both streams go to files that are read back after system returns. The previous run's
+        // files are removed first, so a run that never starts cannot show their text as its own.
+        std::error_code ec;
+        fs::remove(out, ec);
+        fs::remove(err, ec);
         command += " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
+        const std::string ending = HowItEnded(status);
         CtlRun run;
-        // A run ended by a signal has no exit status and is reported as -1.
+        // A run that was ended by a signal or never started has no exit status and is reported as -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadFile(out);
         run.err = ReadFile(err);
+        m_transcript += command + "\n  " + ending + "\n  stdout: " + run.out + "\n  stderr: " + run.err + "\n";
         return run;
     }
     // Number of requests of this name the simulator has received so far, or 0 when there were
@@ -96,9 +138,21 @@
     testsupport::TempHome m_home;
     fs::path m_disk;
     camsim::SimCamera m_camera;
+    // Command, ending and output of each orinctl run so far, for TearDown's report.
+    std::string m_transcript;
 };
 
 }  // namespace
+
+TEST(OrinctlRunEnding, NamesTheExitCodeTheSignalOrTheReasonNothingStarted)
+{
+    EXPECT_EQ(HowItEnded(std::system("exit 2")), "exited with 2");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(HowItEnded(std::system("exit 139")), "exited with 139 (the shell's code for signal 11)");
+    EXPECT_EQ(HowItEnded(std::system("exit 127")), "exited with 127 (the shell's code for a program it cannot run)");
+    errno = ENOMEM;
+    EXPECT_EQ(HowItEnded(-1), std::string("could not be started: ") + std::strerror(ENOMEM));
+}
 
 TEST_F(OrinctlStorageTest, LsPrintsOneLinePerEntryInTheModelsOrder)
 {
